The app list tests leave parts of searching and opening unchecked. Nothing checks a search without matches, a cleared search, a double-click without a selection, or opening an application while the list is narrowed, including after a new scan has moved its rows. A mistake there could start the wrong application unnoticed. Please cover these cases with the program's behaviour as it is.

The search checks go from the full list to "MA", which leaves Mail and maps, and then straight to "edit", which leaves Text Editor. Both searches find something, and the user never empties the search field. The closing double-click check selects row 0 and expects /apps/mail.desktop. In the unsearched list row 0 is Mail, so a controller that looked the row up in the whole sorted catalogue would pass that check as well.

That last point matters most. The view reports only a row number, and the controller keeps its own narrowed rows next to the complete catalogue held by InstalledApps. With "edit" searched and row 0 selected, the right result is "openApplication /apps/editor.desktop", while a lookup in the full list would give "openApplication /apps/mail.desktop". The present check of app(0).path covers what the delegate reports for a row, but not what opening that row starts. I therefore want a test that opens from the narrowed list and reads the recorded workspace calls.

The same test should continue through a new scan. After Code Editor joins the catalogue, the list searched for "edit" reads Code Editor, Text Editor, so row 0 stands for a different application than before. Return on row 0 must now give "openApplication /apps/code.desktop". I also install the new application in the fake workspace, because the opening path probably goes through shared launching code and I do not want the test to depend on whether that code looks up the bundle identifier. The clock has to advance by InstalledApps::minimumScanInterval first, since a refresh sooner than that after the last scan queues nothing. I clear the recorded calls just before each opening, so each expectation concerns one user action.

For the search itself I use "mailbox" as the text that matches nothing. It begins with the letters of Mail, so a comparison made the wrong way round, asking whether the search text holds the name, would wrongly keep that row. The expected result is no names in the view and zero rows from the delegate. An empty search text is then held by each name, so Mail, maps and Text Editor come back in that order. These steps fit between the "MA" and "edit" searches, because the checks from "edit" onwards set their own search text and are not affected.

A double-click without a selection belongs beside the existing double-click check: with no selected row, openSelectedApp has nothing to open and the recorded calls must stay empty. I leave out a selection beyond the last row, because AppListView does not say whether a view may report one, and a test would settle a question the interface leaves open. Opening from the narrowed list gets a test of its own instead of more steps in the double-click test, so that a failure names the behaviour that broke.

@@ -42,6 +42,13 @@
     EXPECT_EQ(view.names, (Strings{"Mail", "maps", "Text Editor"}));
     list().searchChanged("MA");
     EXPECT_EQ(view.names, (Strings{"Mail", "maps"}));
+    // The name must hold the search text, not the other way round: "mailbox" does not find Mail.
+    list().searchChanged("mailbox");
+    EXPECT_EQ(view.names, Strings{});
+    EXPECT_EQ(list().numberOfRows(), 0u);
+    // Clearing the search brings the whole list back.
+    list().searchChanged("");
+    EXPECT_EQ(view.names, (Strings{"Mail", "maps", "Text Editor"}));
     list().searchChanged("edit");
     EXPECT_EQ(view.names, (Strings{"Text Editor"}));
     // Rows are counted in the narrowed list, so row 0 is now the editor and no longer Mail.
@@ -99,6 +106,31 @@
     view.selection = 0;
     list().openSelectedApp();
     EXPECT_EQ(fakes.workspace.calls, (Strings{"openApplication /apps/mail.desktop"}));
+
+    // A double-click that leaves no row selected opens nothing.
+    fakes.workspace.calls.clear();
+    view.selection = std::nullopt;
+    list().openSelectedApp();
+    EXPECT_EQ(fakes.workspace.calls, Strings{});
+}
+
+TEST_F(AppListViewControllerTest, OpensTheSelectedRowOfTheNarrowedList) {
+    // Row 0 of the whole list is Mail; of the searched one it is Text Editor.
+    list().searchChanged("edit");
+    view.selection = 0;
+    fakes.workspace.calls.clear();
+    list().openSelectedApp();
+    EXPECT_EQ(fakes.workspace.calls, (Strings{"openApplication /apps/editor.desktop"}));
+
+    // A new scan puts Code Editor above Text Editor, so row 0 now stands for Code Editor.
+    install("code");
+    fakes.catalogue.apps.push_back({"Code Editor", "code", "/apps/code.desktop"});
+    fakes.queue.advance(InstalledApps::minimumScanInterval);
+    context().installedApps().refresh();
+    fakes.queue.runPending();
+    fakes.workspace.calls.clear();
+    EXPECT_TRUE(list().keyDown("\r", AppListViewController::returnKeyCode));
+    EXPECT_EQ(fakes.workspace.calls, (Strings{"openApplication /apps/code.desktop"}));
 }
 
 }  // namespace
